The trimming tests leave gaps where a wrong trim would go unnoticed. When pages share a box, they only check that the pieces of one set are equal. A box that is far too large, or one shared by odd and even pages together, would still pass. I want shared boxes held to the content of the pages that share them, including when the listed page numbers have gaps. I also want cases for content known from words alone, for more boxes at the page's edges, and for the same piece being kept in every reading order. The existing checks must stay as strict as they are.

The document test lays out six pages, asks `trimming::contentBox` for the content of each and passes the results to `trimming::sharedBoxes` under one of three sharings. For each page with content it checks that the kept piece contains the page's content and words. It then checks how far the piece may reach past that content, but only inside `if (sharing == trimming::Sharing::EachPage)`. The two sharings that unite boxes have no upper limit on the piece.

For those two, the remaining check sits after the loop: every piece in `keptOfSet` must equal the first piece of its set. That shows the pages agree with each other, not that they agree on the right box. If `sharedBoxes` returned the full page for every page with content, the pieces would all be equal and would all contain their content, so both shared rows would pass.

The odd-and-even row has a more likely blind spot. If the function ignored parity and united all the pages, each of the two sets would still hold equal pieces, and the test would not distinguish `OddAndEvenPages` from `AllPages`. That distinction is the whole purpose of the setting, because facing pages often have different margins.

The limit for shared boxes follows from what `sharedBoxes` promises, which is the union of the content of the pages that share. Each page's own box already has to stay within the kept margin and one millimetre of its true content. The union of such boxes therefore stays within the same distance of the union of the true contents. I can apply the existing limit to all three sharings by replacing the page's own content with the united content of its set, still clipped to the page.

To express this I need to know which pages share a box. A small function, `shareABox`, answers that for two page numbers: the same page under `EachPage`, the same parity under `OddAndEvenPages`, and always under `AllPages`. With it, the limit needs no branch on the sharing, and under `EachPage` the union is the page's own content, so that row stays exactly as strict. The array of two sets and its parity expression become unnecessary.

The equality check stays, now made against the earlier pages that share the box. I keep one entry per page in `keptOfPage`, with a null rectangle for the blank page so that indices still line up with `pages`. The blank page keeps its whole-page piece and must not be compared with its neighbours, so null entries are skipped. Its true content is also null, and uniting a null `QRectF` with another rectangle leaves the other unchanged, so it cannot widen the limit.

The true content is needed for every page before the first limit can be checked, because page 1 may share with page 5. I therefore compute it in the same loop that fills `content`. This also avoids measuring a page's image again for each page it shares a box with.

The document lists its pages as 1 to 6, so a page's parity and its position's parity always move together. An implementation that grouped by position in the list would make the same two groups. A direct test of `sharedBoxes` can list pages 7, 2, 4, 9 and 12 instead. Grouping by position would put 7, 4 and 12 together, while grouping by number puts 7 and 9 together.

I choose the contents in eighths so that the unions are exact in binary. Page 7 has (0.25, 0.25) to (0.75, 0.75) and page 9 has (0.5, 0.125) to (0.875, 0.375), so the odd box runs from (0.25, 0.125) to (0.875, 0.75). Pages 2 and 12 give (0.125, 0.5) to (0.5, 0.875). With all pages sharing, the box runs from (0.125, 0.125) to (0.875, 0.875). Page 4 is blank and must stay null in each of these rows, and one more row has no content on any page.

The document test always passes `page.image` to `contentBox`, yet the header says that a null image leaves the words alone to decide. I add that case with a typeset page, a landscape page and a page without words. The landscape page matters because exchanging width and height would give quite different fractions there. I compare in pixels and allow one millimetre on each edge, the slack the document test already uses, since the header does not promise an exact pixel edge. Without words and without an image the box has to be null.

The rows for `trimmedPage` around the insertion point include a box off the left and bottom edges, the whole page and an empty page. I add the opposite corner, where the box from (0.5, 0.05) to (0.98, 0.5) with margins 0.05 and 0.1 keeps only a vertical line at 0.45 and a horizontal one at 0.6. I also add a box as wide as the page and one as tall as the page, where only one orientation has lines. These leave out two cells each, the first and the last of the single column or row.

The boundary itself deserves its own row. The header says that a line on the page's edge is left out, not just one past it. A box starting at (0.05, 0.1) minus the margin (0.05, 0.1) lands on exactly zero, because the same doubles are subtracted. I test this only at the left and top edges. At the right edge the sum could round to just under 1, and the row would then be testing floating-point noise instead of the rule.

The reading order is the last gap. Deleted pieces are stored as column and row, and the layout lists pieces in the chosen order, so marking pieces by list position would be wrong in some orders. A box in the middle of a three-by-three grid cannot show that, because the middle cell is the fifth in every order. A two-by-two page whose kept cell is the lower left can: that cell is third row by row, second column by column, and last in both right-to-left orders. For the box (0.02, 0.3, 0.5, 0.65) the kept piece on a 1275 by 1650 page must span 0 to 726.75 across and 330 to 1650 down. I check the landscape size as well, with one pixel of tolerance because the line fractions are stored as floats.

I considered adding more drawn pages, such as a picture running off the right edge. Whether a given mark counts as ink or as dust is a judgement inside the ink detection, and the header does not spell it out, so a new picture could make the test depend on a guess. The cases I choose follow from the stated behaviour of `contentBox`, `sharedBoxes`, `trimmedPage` and `layoutOf`, and they should pass with the program as it stands. The new comparisons of rectangles print the rectangle found when they fail, and the shared-box test also prints the page number and the expected box.

@@ -1,7 +1,8 @@
 // Margins trimmed to what a page shows: a small document laid out by the
 // test (a typeset page, a scan, a picture running off the page, a blank
 // page, a scan with a speck against its text, a pale drawing), trimmed page by page and with
-// shared boxes.
+// shared boxes; and by themselves, the content that words alone give, the
+// boxes that pages share, the lines, and the piece kept in each order.
 
 #include "cutting/cutplan.h"
 #include "cutting/overlap.h"
@@ -16,10 +17,12 @@
 #include <algorithm>
 
 Q_DECLARE_METATYPE(trimming::Sharing)
+Q_DECLARE_METATYPE(pieces::Order)
 
 namespace {
 
 const QSize letter(1275, 1650);
+const QSize landscape(1650, 1275);
 constexpr double keptMillimetres = 2;
 
 struct TestPage
@@ -153,6 +156,27 @@
     return kept;
 }
 
+// Whether each edge of `rect` lies within `tolerance` of the same edge of `other`.
+bool edgesWithin(const QRectF &rect, const QRectF &other, double tolerance)
+{
+    return qAbs(rect.left() - other.left()) <= tolerance && qAbs(rect.top() - other.top()) <= tolerance
+        && qAbs(rect.right() - other.right()) <= tolerance && qAbs(rect.bottom() - other.bottom()) <= tolerance;
+}
+
+// Whether two pages, by their numbers, are trimmed to one box.
+bool shareABox(int page, int other, trimming::Sharing sharing)
+{
+    switch (sharing) {
+    case trimming::Sharing::EachPage:
+        return page == other;
+    case trimming::Sharing::OddAndEvenPages:
+        return page % 2 == other % 2;
+    case trimming::Sharing::AllPages:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 class TrimTest : public QObject
@@ -164,6 +188,12 @@
     void everyPageKeepsItsContentAndLittleElse();
     void theLinesAndThePiecesLeftOut_data();
     void theLinesAndThePiecesLeftOut();
+    void theWordsAloneGiveTheContent_data();
+    void theWordsAloneGiveTheContent();
+    void theBoxesThatPagesShare_data();
+    void theBoxesThatPagesShare();
+    void theSamePieceIsKeptInEveryOrder_data();
+    void theSamePieceIsKeptInEveryOrder();
 };
 
 void TrimTest::everyPageKeepsItsContentAndLittleElse_data()
@@ -181,14 +211,17 @@
         = {typeset(), scanned(), bleedingPicture(), blank(), speckAgainstTheText(), paleDrawing()};
     const QVector<int> pages = {1, 2, 3, 4, 5, 6};
     QVector<QRectF> content;
-    for (const TestPage &page : document)
+    QVector<QRectF> truths;
+    for (const TestPage &page : document) {
         content.append(trimming::contentBox(page.words, page.image, letter));
+        truths.append(contentOf(page));
+    }
     const QVector<QRectF> boxes = trimming::sharedBoxes(pages, content, sharing);
     const double margin = overlap::toImagePixels(keptMillimetres);
     const double slack = overlap::toImagePixels(1);
     const QSizeF marginFraction(margin / letter.width(), margin / letter.height());
 
-    QVector<QRectF> keptOfSet[2];
+    QVector<QRectF> keptOfPage; // null for the blank page
     for (int i = 0; i < document.size(); ++i) {
         const TestPage &page = document[i];
         const PageLayout layout
@@ -199,30 +232,31 @@
             QVERIFY(boxes[i].isNull());
             QCOMPARE(layout.pieces.size(), 1);
             QCOMPARE(kept[0], QRectF(QPointF(0, 0), QSizeF(letter)));
+            keptOfPage.append(QRectF());
             continue;
         }
         const QRectF piece = kept[0];
-        const QRectF truth = contentOf(page);
-        QVERIFY2(piece.contains(truth), qPrintable(page.name));
+        QVERIFY2(piece.contains(truths[i]), qPrintable(page.name));
         for (const QRectF &word : page.words)
             QVERIFY(piece.contains(word));
-        if (sharing == trimming::Sharing::EachPage) {
-            // No more than the kept margin and a millimetre on any side,
-            // where the page reaches so far.
-            const QRectF most = truth.adjusted(-margin - slack, -margin - slack, margin + slack, margin + slack)
-                                    .intersected(QRectF(QPointF(0, 0), QSizeF(letter)));
-            QVERIFY2(most.contains(piece),
-                     qPrintable(QStringLiteral("%1: the piece %2 reaches past the content and margin %3")
-                                    .arg(page.name, describe(piece), describe(most))));
+        // No more than the kept margin and a millimetre on any side of what
+        // the pages sharing the box show, where the page reaches so far.
+        QRectF shared;
+        for (int j = 0; j < document.size(); ++j) {
+            if (shareABox(pages[i], pages[j], sharing))
+                shared |= truths[j];
         }
-        const int set = sharing == trimming::Sharing::OddAndEvenPages && pages[i] % 2 == 0 ? 1 : 0;
-        keptOfSet[set].append(piece);
-    }
-    if (sharing == trimming::Sharing::EachPage)
-        return;
-    for (const QVector<QRectF> &set : keptOfSet) {
-        for (const QRectF &piece : set)
-            QCOMPARE(piece, set.first());
+        const QRectF most = shared.adjusted(-margin - slack, -margin - slack, margin + slack, margin + slack)
+                                .intersected(QRectF(QPointF(0, 0), QSizeF(letter)));
+        QVERIFY2(most.contains(piece),
+                 qPrintable(QStringLiteral("%1: the piece %2 reaches past the content and margin %3")
+                                .arg(page.name, describe(piece), describe(most))));
+        // The same piece as on the pages before it that share the box.
+        for (int j = 0; j < i; ++j) {
+            if (shareABox(pages[i], pages[j], sharing) && !keptOfPage[j].isNull())
+                QCOMPARE(piece, keptOfPage[j]);
+        }
+        keptOfPage.append(piece);
     }
 }
 
@@ -239,6 +273,15 @@
                                    << QVector<QPoint>{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
     QTest::newRow("off the left and bottom edges") << QRectF(0.02, 0.3, 0.5, 0.65) << QVector<float>{0.57f}
                                                    << QVector<float>{0.2f} << QVector<QPoint>{{1, 1}, {2, 1}, {2, 2}};
+    QTest::newRow("off the right and top edges") << QRectF(0.5, 0.05, 0.48, 0.45) << QVector<float>{0.45f}
+                                                 << QVector<float>{0.6f} << QVector<QPoint>{{1, 1}, {1, 2}, {2, 2}};
+    QTest::newRow("the margin just reaching the edges")
+        << QRectF(0.05, 0.1, 0.45, 0.4) << QVector<float>{0.55f} << QVector<float>{0.6f}
+        << QVector<QPoint>{{2, 1}, {1, 2}, {2, 2}};
+    QTest::newRow("as wide as the page") << QRectF(0, 0.3, 1, 0.4) << QVector<float>{} << QVector<float>{0.2f, 0.8f}
+                                         << QVector<QPoint>{{1, 1}, {1, 3}};
+    QTest::newRow("as tall as the page") << QRectF(0.3, 0, 0.4, 1) << QVector<float>{0.25f, 0.75f} << QVector<float>{}
+                                         << QVector<QPoint>{{1, 1}, {3, 1}};
     QTest::newRow("the whole page") << QRectF(0, 0, 1, 1) << QVector<float>{} << QVector<float>{} << QVector<QPoint>{};
     QTest::newRow("nothing on the page") << QRectF() << QVector<float>{} << QVector<float>{} << QVector<QPoint>{};
 }
@@ -259,5 +302,95 @@
     QCOMPARE(page.deleted, deleted);
 }
 
+void TrimTest::theWordsAloneGiveTheContent_data()
+{
+    QTest::addColumn<QVector<QRectF>>("words");
+    QTest::addColumn<QSize>("pageSize");
+    QTest::newRow("a typeset page") << typeset().words << letter;
+    QTest::newRow("a landscape page") << textblocks::block(QRect(150, 120, 1300, 1000)) << landscape;
+    QTest::newRow("no words") << QVector<QRectF>{} << letter;
+}
+
+void TrimTest::theWordsAloneGiveTheContent()
+{
+    QFETCH(QVector<QRectF>, words);
+    QFETCH(QSize, pageSize);
+    const QRectF box = trimming::contentBox(words, QImage(), pageSize);
+    QCOMPARE(box.isNull(), words.isEmpty());
+    QRectF truth;
+    for (const QRectF &word : words)
+        truth |= word;
+    const QRectF found(box.left() * pageSize.width(), box.top() * pageSize.height(), box.width() * pageSize.width(),
+                       box.height() * pageSize.height());
+    QVERIFY2(edgesWithin(found, truth, overlap::toImagePixels(1)), qPrintable(describe(found)));
+}
+
+void TrimTest::theBoxesThatPagesShare_data()
+{
+    QTest::addColumn<trimming::Sharing>("sharing");
+    QTest::addColumn<QVector<QRectF>>("expected");
+
+    // The content of pages 7, 2, 4, 9 and 12 is in the first row.
+    const QRectF nothing = QRectF();
+    const QRectF odd(0.25, 0.125, 0.625, 0.625);
+    const QRectF even(0.125, 0.5, 0.375, 0.375);
+    const QRectF all(0.125, 0.125, 0.75, 0.75);
+    QTest::newRow("each page its own box")
+        << trimming::Sharing::EachPage
+        << QVector<QRectF>{QRectF(0.25, 0.25, 0.5, 0.5), QRectF(0.125, 0.5, 0.25, 0.25), nothing,
+                           QRectF(0.5, 0.125, 0.375, 0.25), QRectF(0.25, 0.625, 0.25, 0.25)};
+    QTest::newRow("odd and even pages") << trimming::Sharing::OddAndEvenPages
+                                        << QVector<QRectF>{odd, even, nothing, odd, even};
+    QTest::newRow("all pages") << trimming::Sharing::AllPages << QVector<QRectF>{all, all, nothing, all, all};
+    QTest::newRow("nothing on any page") << trimming::Sharing::AllPages << QVector<QRectF>(5);
+}
+
+void TrimTest::theBoxesThatPagesShare()
+{
+    QFETCH(trimming::Sharing, sharing);
+    QFETCH(QVector<QRectF>, expected);
+    // Odd and even by number, not by place in the list.
+    const QVector<int> pages = {7, 2, 4, 9, 12};
+    QVector<QRectF> content(pages.size());
+    if (!expected[0].isNull()) {
+        content = {QRectF(0.25, 0.25, 0.5, 0.5), QRectF(0.125, 0.5, 0.25, 0.25), QRectF(),
+                   QRectF(0.5, 0.125, 0.375, 0.25), QRectF(0.25, 0.625, 0.25, 0.25)};
+    }
+    const QVector<QRectF> boxes = trimming::sharedBoxes(pages, content, sharing);
+    QCOMPARE(boxes.size(), expected.size());
+    for (int i = 0; i < boxes.size(); ++i) {
+        QCOMPARE(boxes[i].isNull(), expected[i].isNull());
+        QVERIFY2(edgesWithin(boxes[i], expected[i], 1e-9),
+                 qPrintable(QStringLiteral("page %1: the box %2 is not %3")
+                                .arg(QString::number(pages[i]), describe(boxes[i]), describe(expected[i]))));
+    }
+}
+
+void TrimTest::theSamePieceIsKeptInEveryOrder_data()
+{
+    QTest::addColumn<pieces::Order>("order");
+    QTest::newRow("horizontal") << pieces::Order::RowByRow;
+    QTest::newRow("vertical") << pieces::Order::ColumnByColumn;
+    QTest::newRow("right to left") << pieces::Order::RowByRowRightToLeft;
+    QTest::newRow("vertical, right to left") << pieces::Order::ColumnByColumnRightToLeft;
+}
+
+void TrimTest::theSamePieceIsKeptInEveryOrder()
+{
+    QFETCH(pieces::Order, order);
+    // The lower left of four pieces: its place in the list changes with the
+    // order, as that of a piece in the middle of nine would not.
+    const SavedPage page = trimming::trimmedPage(QRectF(0.02, 0.3, 0.5, 0.65), QSizeF(0.05, 0.1));
+    for (const QSize &size : {letter, landscape}) {
+        const PageLayout layout = savedplan::layoutOf(page, order, size);
+        QVERIFY(layout.deleteMode);
+        QCOMPARE(layout.pieces.size(), 4);
+        const QVector<QRectF> kept = keptPieces(layout);
+        QCOMPARE(kept.size(), 1);
+        const QRectF expected(0, 0.2 * size.height(), 0.57 * size.width(), 0.8 * size.height());
+        QVERIFY2(edgesWithin(kept[0], expected, 1), qPrintable(describe(kept[0])));
+    }
+}
+
 QTEST_MAIN(TrimTest)
 #include "tst_trim.moc"
